When a scripted playthrough gets stuck, the failure names a screen number and little else: either the frame budget that ran out or that the screen waits for input. That is too little to tell a wrong script from a game that hangs, so each case has to be run again by hand. Make the failure text say which screens led there, how long the last one has been up, and, in a round, which players are active and which figures stand. For the mouse player, add how far its script got. The present sentences stay at the start, and recorded screen sequences must not change.

The driver gives up in two situations. One is the frame budget: once `frameCount` exceeds `maxFrames`, it throws `PlayStuck` with "still playing after", the budget, and the current screen. The other is a screen that keeps polling an empty queue, where more than 200000 looks without a flip end in "waits for input the script does not give". Both sentences are correct, but they carry a screen number and, in the first case, a limit that the caller already knew.

That is thin for a failure this far from its cause. A full playthrough passes through several screens and may play more than one round before it stalls. A round that never ends may have no figure standing, a trigger pull that is never served, or a mouse that has dropped out as idle. All three read the same today, so the next step is always to rerun with extra output.

The information already exists at the point of the throw. `trail` holds every screen flipped with its picture hash, and the driver counts the flips in all and the flips since the screen changed. `shell`, `players` and the figures are global records that the test process can read directly. The cause of the gap is simply that the text is built from `shell.screen` and the frame budget alone, so the right place for the fix is where that text is built.

I put the composition into one function, `stuckReport`, which both throws append to their present sentence. Writing the details inline in each lambda would duplicate them and bury the hooks' own logic. Adding fields to `PlayStuck` would be tidier for a program that inspects them, but a test failure is read by a person, and the struct's `why` string already reaches that person. It would also touch the header for no gain.

The function takes `trail` and the two counters as arguments because they are private to `PlayDriver`, while the helpers are free functions in the unnamed namespace. The lambdas capture `this`, so they can pass the members along. Everything else the report needs comes from the global records, which keeps the signature short and leaves the class declaration alone.

Take a `MouseGame` that is still in a round when its budget of 20000 frames runs out. Today the failure reads "still playing after 20000 frames, on screen 5". With the report, that sentence is followed by "current screen: screen 5 (round)", then the last flip with its number on that screen and 20001 flips in all for a driver used once, because the check is strictly greater than. After that come the screens flipped, the chosen weapon and level, the active players and the figures shown.

Now take a script that pushes nothing on the weapon choice. Today it ends with "still playing after", the budget, and "on screen 3", since the choice screens are redrawn every pass. Under the new lines the same sentence opens the text, the current screen is labelled "weapon choice", and the trail shows how the game got there. There are no round lines, since `roundText` is called only when `shell.screen` is `ScreenId::Round`; figures left from an earlier round would mislead on any other screen.

The current screen and the last flipped one are reported separately on purpose. `shell.screen` says which screen the loop runs next, and it can change before anything is drawn. If a new screen polls for input without ever flipping, the flip count belongs to the previous screen. One combined line would credit the new screen with frames it never showed, while two lines make exactly that situation recognisable.

A game can also poll before its first flip. Then `trail` is empty, and calling `back()` on it would be undefined behaviour in the very code meant to explain a failure. `stuckReport` therefore returns early with "nothing flipped yet". In the same way, `TargetAt` returns null before the figures are created, so `roundText` tests the pointer before it looks at `shown`. A report must not crash on the half-built state it describes.

A long session can visit many screens, so the report gives only the last twelve trail entries and puts "... " before them when older ones are left out. With 30 entries it starts at index 18; with 6 it starts at 0 and prints them all. The last entry's hash covers only the pictures drawn so far, so it is not comparable with a finished screen's hash, but the earlier ones can be held against an expected sequence directly.

For that comparison to work, the report and `screensShown` must format entries identically. I move the formatting into `trailText`, which takes a start index, and let `screensShown` call it with 0. The format " %d:%08x", the order and the dropping of the leading space are all kept, so the string is the same character for character. This matters because the end-to-end tests compare it with recorded sequences.

The round part lists only active players, since an inactive one takes no part. When none is active it says so, and likewise when no figure is shown: a missing line could be read as a forgotten one, whereas "no figure shown" is itself a finding. For each player I give the cursor, the shots since the reload and whether the trigger is held or a shot is requested. A figure's line has its kind, place and health, with gangster and bystander told apart because the default script fires at gangsters only.

`MouseGame` has state the driver knows nothing about, so its `play` adds one more line where it catches `PlayStuck`. It gives the titles and round ends seen, the aim, the name keys and replays left, a reload that is due, and the flip of the last shot or move. `lastMoveFrame` starts at a negative value, so I print it only from zero up. `replays` is decremented past zero, so I clamp it with `std::max`. I do not call `wanted` here, because it is a caller's function and may have side effects.

Nothing in the report runs during a playthrough that succeeds: it is built only in the throw expressions and in the catch block. Input timing, hashes and the -100 result therefore stay as they are. A test should pin the opening sentences, a trail of more than twelve screens, a stall before the first flip, and a round with no figure shown. Any test that compares `why` as a whole rather than by its beginning would need checking; I know of none, but that is still to be confirmed.

@@ -2,6 +2,7 @@
 #include "play_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,80 @@
       lane[i % 4] = (lane[i % 4] ^ w) * 1099511628211u;
     }
   return uint32_t((lane[0] ^ lane[1] * 3 ^ lane[2] * 5 ^ lane[3] * 7) >> 32);
+}
+
+using Trail = std::vector<std::pair<ScreenId, uint32_t>>;
+// The screens a stuck report lists at most, the latest ones.
+constexpr size_t StuckTrailLength = 12;
+
+// The trail from entry `from` on, each screen as "<ScreenId>:<hash>".
+std::string trailText(const Trail& trail, size_t from) {
+  std::string text;
+  char word[16];
+  for (size_t i = from; i < trail.size(); ++i)
+    snprintf(word, sizeof word, " %d:%08x", int(trail[i].first), trail[i].second), text += word;
+  return text.substr(text.empty() ? 0 : 1);
+}
+
+const char* screenWord(ScreenId screen) {
+  switch (screen) {
+    case ScreenId::Title: return "title";
+    case ScreenId::Story: return "story";
+    case ScreenId::DisplayHelp: return "display help";
+    case ScreenId::WeaponChoice: return "weapon choice";
+    case ScreenId::LevelChoice: return "level choice";
+    case ScreenId::Round: return "round";
+    case ScreenId::RoundEnd: return "round end";
+  }
+  return "unknown";
+}
+
+std::string screenLabel(ScreenId screen) {
+  return screenName(screen) + " (" + screenWord(screen) + ")";
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The round as it stands: its choices, the active players, the figures shown.
+std::string roundText() {
+  static const char* const devices[DeviceCount] = {"tracker", "mouse", "keyboard", "joystick 1",
+                                                   "joystick 2"};
+  std::string text = "\n  weapon " + std::to_string(shell.chosenWeapon) + ", level " +
+                     std::to_string(shell.chosenLevel);
+  int active = 0, standing = 0;
+  for (int d = 0; d < DeviceCount; ++d) {
+    const Player& p = players[d];
+    if (!p.active) continue;
+    ++active;
+    text += std::string("\n  ") + devices[d] + ": cursor " + pointText(p.cursorX, p.cursorY) +
+            ", shots since the reload " + std::to_string(p.shotsFired);
+    if (p.triggerHeld) text += ", trigger held";
+    if (p.fireRequested) text += ", shot requested";
+  }
+  if (active == 0) text += "\n  no active player";
+  for (int i = 0; i < TargetCount; ++i) {
+    const Target* t = TargetAt(i);
+    if (!t || !t->shown) continue;
+    ++standing;
+    text += std::string("\n  ") + (t->isGangster ? "gangster " : "bystander ") +
+            std::to_string(t->kind) + " at " + pointText(t->x, t->y) + ", health " +
+            std::to_string(t->health);
+  }
+  if (standing == 0) text += "\n  no figure shown";
+  return text;
+}
+
+// What follows the first sentence of a PlayStuck: how the game got there, a line each.
+// The current screen may not have flipped yet, so the last flip names its own.
+std::string stuckReport(const Trail& trail, long flips, long flipsOnScreen) {
+  std::string text = "\n  current screen: " + screenLabel(shell.screen);
+  if (trail.empty()) return text + "\n  nothing flipped yet";
+  text += "\n  last flip: " + screenLabel(trail.back().first) + ", number " +
+          std::to_string(flipsOnScreen) + " on it, " + std::to_string(flips) + " in all";
+  const size_t from = trail.size() > StuckTrailLength ? trail.size() - StuckTrailLength : 0;
+  text += std::string("\n  screens flipped: ") + (from > 0 ? "... " : "") + trailText(trail, from);
+  if (shell.screen == ScreenId::Round) text += roundText();
+  return text;
 }
 }  // namespace
 
@@ -43,7 +118,8 @@
     if (onFrame) onFrame();
     if (frameCount > maxFrames)
       throw PlayStuck{"still playing after " + std::to_string(maxFrames) + " frames, on " +
-                      screenName(shell.screen)};
+                      screenName(shell.screen) +
+                      stuckReport(trail, frameCount, framesOnThisScreen)};
   });
   setExitHook([](int status) { throw ProgramExit{status}; });
   setIdleHook([this] {
@@ -51,7 +127,8 @@
       // The look right after the input ends that poll (a round's frame goes on);
       // a screen that looks again is waiting: stuck when it never gets any.
       if (++spinsWithoutFlip > 200000)
-        throw PlayStuck{screenName(shell.screen) + " waits for input the script does not give"};
+        throw PlayStuck{screenName(shell.screen) + " waits for input the script does not give" +
+                        stuckReport(trail, frameCount, framesOnThisScreen)};
       if (spinsWithoutFlip == 1) return;
     }
     inputFrame = frameCount;
@@ -66,13 +143,7 @@
   }
 }
 
-std::string PlayDriver::screensShown() const {
-  std::string text;
-  char word[16];
-  for (auto [screen, hash] : trail)
-    snprintf(word, sizeof word, " %d:%08x", int(screen), hash), text += word;
-  return text.substr(text.empty() ? 0 : 1);
-}
+std::string PlayDriver::screensShown() const { return trailText(trail, 0); }
 
 std::string screenName(ScreenId screen) { return "screen " + std::to_string(int(screen)); }
 
@@ -107,7 +178,14 @@
   try {
     return driver.play(args, 20000);
   } catch (const PlayStuck& stuck) {
-    ADD_FAILURE() << stuck.why;
+    std::string script = "\n  mouse player: titles " + std::to_string(titles) + ", round ends " +
+                         std::to_string(rounds) + ", aim " + pointText(x, y) + ", name keys left " +
+                         std::to_string(name.size()) + ", replays left " +
+                         std::to_string(std::max(replays, 0));
+    if (reloadDue) script += ", reload due";
+    if (lastMoveFrame >= 0)
+      script += ", last shot or move at flip " + std::to_string(lastMoveFrame);
+    ADD_FAILURE() << stuck.why << script;
     return -100;
   }
 }
